The PLY reader knows no 64-bit integer type, so it refuses a mesh whose header declares a property as int64, which array-based scripts easily write for vertex indices. Accept int64 properties in ASCII and binary files of either byte order, so that such meshes can be imported.

The types a PLY header may name come from kPlyTypes, and PlyTypeNamed compares the name with the two spellings in each of its eight rows. The widest integer row is uint at 4 bytes, so "int64" matches nothing and the property line is probably refused as a bad type. The values themselves are no obstacle, because least and most are already long long and the binary reader stores integers in number.integer through a long long cast for the unsigned types.

I add an INT64 enumerator directly after UINT32 and a matching row directly after the uint row, because the enumerator's value is the row index and the two orders must agree. Mapping "int64" onto the existing INT32 row would be shorter but wrong: a binary file would advance 4 bytes instead of 8, and an ASCII value such as 5000000000 would exceed most. The row uses "int64" for both name and alias, because "long" has no fixed width in C and accepting it would mean guessing at 4 or 8 bytes. The search loop has a literal 8 as its bound, which would leave the new last row, double, unreachable, so I take the bound from the table itself. The two comments that mention eight rows change accordingly.

The binary switch also needs its own case. Without one, an INT64 value would pass through the switch unassigned and number.integer would keep whatever the previous read left there. With it, the little-endian bytes FE FF FF FF FF FF FF FF give -2, and 05 followed by seven zero bytes gives 5. The least value is written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in long long.

RawMesh keeps corners as Int32, so the vertex range check has to run on the long long before it is narrowed; that is probably the case already, but I should confirm it. Tests should read the same small mesh with int64 vertex_indices as ASCII, little-endian and big-endian and expect equal corners. They should also check that an index of 4294967296 is reported as out of range and does not wrap to 0, and that "double" and "float64" still resolve, since their row moves.

@@ -23,6 +23,7 @@
     UINT16,
     INT32,
     UINT32,
+    INT64,
     FLOAT32,
     FLOAT64
 };
@@ -47,13 +48,15 @@
     {"ushort", "uint16", 2, 0, 65535},
     {"int", "int32", 4, -2147483648LL, 2147483647LL},
     {"uint", "uint32", 4, 0, 4294967295LL},
+    // One spelling only: "long" has no fixed width in C, so a header naming it would be ambiguous.
+    {"int64", "int64", 8, -9223372036854775807LL - 1, 9223372036854775807LL},
     {"float", "float32", 4, 0, 0},
     {"double", "float64", 8, 0, 0},
 };
 
 const PlyTypeInfo& Info(PlyType type)
 {
-    // There is no bounds check; every enumerator is valid because the table has eight rows.
+    // There is no bounds check; every enumerator is valid because the table has a row for each.
     return kPlyTypes[static_cast<int>(type)];
 }
 
@@ -64,8 +67,8 @@
 
 bool PlyTypeNamed(std::string_view name, PlyType& type)
 {
-    // Tries both spellings of each of the eight rows, so "float32" and "float" both give FLOAT32.
-    for (int t = 0; t < 8; ++t)
+    // Tries both spellings of every row, so "float32" and "float" both give FLOAT32.
+    for (int t = 0; t < int(std::size(kPlyTypes)); ++t)
         if (name == kPlyTypes[t].name || name == kPlyTypes[t].alias)
         {
             type = static_cast<PlyType>(t);
@@ -252,6 +255,10 @@
             break;
         case PlyType::INT32:
             number.integer = static_cast<std::int32_t>(bits);
+            break;
+        case PlyType::INT64:
+            // The value fills all 64 bits, so the cast only reinterprets the top bit as the sign.
+            number.integer = static_cast<std::int64_t>(bits);
             break;
         case PlyType::FLOAT32:
         {
